The kind name of a door information format and the readers for its three batches are chosen in four separate switch statements: one in `dropKindName` and one in each of `readDropStart`, `readDropMiddle` and `readDropRest`. To see how one format is handled, or to add a format, a maintainer has to match up four lists by eye, and a reader from the wrong format is easy to miss. Please state each format's kind name and readers together in one place. Reported names, including the DORINFO node character, and the reader each batch runs must stay as they are.

Four functions make the same decision today. `dropKindName` switches on the format to get a name, and `readDropStart`, `readDropMiddle` and `readDropRest` each switch on it again to pick a reader. Each switch has five cases, so the facts about one format, say `kDoorSys`, are spread over four lists that have nothing but the enumerator in common.

The cost is in maintenance, not in wrong results. All four switches are correct as they stand. But if `readDropMiddle` called `readDoor32Middle` under `kDoorSys`, the code would still compile, because these readers have the same signature, and the mistake would sit far from the lines that show which start reader `kDoorSys` uses. The comment above `readDropStart` says that the batches must run with the same format, because each goes on in file 2 where the one before stopped. So the three readers of a format belong together, and the code should show them together.

I want one value per format that holds its kind and its three readers. I call it `FormatEntry`, and a local function `entryOf` returns it for a `DropFormat`. The three batch functions then become one line each, and `dropKindName` keeps only the work that really depends on the path, which is the node character of a DORINFO name.

The obvious alternative is a constant array searched by format. I prefer a single switch inside `entryOf`. A search needs an answer for a format that has no row, and a forgotten row would only show at run time. With a switch that has no `default`, a compiler that warns about unhandled enumerators can still point at a new format without an entry. The present switches have that property too, and I do not want to lose it.

Another alternative is a class per format with virtual functions. That is more machinery than four plain facts deserve, and the readers are already free functions. Function pointers in a small struct fit them directly.

The start readers do not all have the same shape. `readDorinfoStart` takes the file name as well as the record, because it gets the node from that name, while the other four take only the `DoorInfo`. I give the `start` member the wider signature, so `readDorinfoStart` fits as it is. The others go through a small template, `withoutName`, which accepts the name and ignores it. The alternative is a special case for DORINFO in `readDropStart`, and that would put format knowledge back outside the entry.

CHAIN.TXT has no middle batch: today its case in `readDropMiddle` is a bare `return`. In the entry I use an empty lambda for it rather than a null pointer. `readDropMiddle` can then call the member without a test, and the entry itself says that this format reads nothing in the middle.

The kind name needs some care, because DORINFO is the one format whose reported name depends on the path. I write its kind as "DORINFO?.DEF", with the question mark at index 7, where the node stands. `dropKindName` looks for a question mark in the kind and returns the kind at once when there is none. When there is one, it takes the character at the same index of the last path component, upper-cases it, and puts it into the kind if it is printable.

This gives the same text as before. The present code upper-cases the whole last component and replaces index 7 with '?' when the byte is below 0x20 or above 0x7e. A name only gets this far if it was recognised as DORINFO, so apart from the node its upper-cased form already equals the kind. For an unprintable node the question mark simply stays where it is.

Take the path `/bbs/dorinfoa.def`. Today the last component becomes "DORINFOA.DEF", index 7 holds 'A' (0x41), which is printable, and that string is returned. With the entry, the kind starts as "DORINFO?.DEF", `nodeAt` is 7, the character there in the path's name is 'a', it is upper-cased to 'A', and the result is again "DORINFOA.DEF". If the node is the byte 0x07 instead, the present lines overwrite it with '?', while the new lines leave the '?' in place, so both give "DORINFO?.DEF".

For `/bbs/door.txt` no format is recognised, so `dropFormatOf` gives `kSfdoorsDat`. Today the switch breaks and "SFDOORS.DAT" is returned after it. In `entryOf` the same case breaks to a final return, whose kind is "SFDOORS.DAT" with `readInfoStart`, `readInfoMiddle` and `readInfoRest`. The return after the switch also spares the function a path that ends without a value.

The index into the path's name relies on the recognised name being at least as long as the kind. That holds because a DORINFO name is accepted only at the kind's own length, but it is now a link between `dropFormatOf` and `entryOf`. I put a comment above `dropFormatOf` that says so, since somebody who loosens the recognition there would need to know. The recognition itself stays as it is: it is a series of name comparisons, and the node makes one of them different from the others.

`readDropStart` now passes `lastComponent(path)` for every format and not just for DORINFO. That costs one short string copy at the start of a read, and the other start readers never see it. The public functions keep their signatures, so `door_run.cc`, which calls the batches and `dropKindName`, needs no change, and neither does the fuzz target.

The existing tests in `drop_file_test.cc` already compare a format and a kind per path, and they run the three batches, so they are the right guard here. They should pin down a lower-case DORINFO node, an unprintable node, an unknown name that falls to "SFDOORS.DAT", and a CHAIN.TXT whose record does not change in the middle batch. If any of these lacks a row, I would add it separately, because the expected values are the same under the present code.

@@ -1,5 +1,7 @@
 // Each format reads in its own batches; a format whose values all come
 // before the run's first decision reads everything in the first batch.
+// dropFormatOf tells the formats apart; what follows from the format, its
+// kind and its readers, stands in entryOf.
 #include "files/drop_file.h"
 
 #include <string>
@@ -31,9 +33,48 @@
          sameWord(name.substr(8), ".DEF");
 }
 
+// What the door knows of one format: its kind as reports name it, and the reader of each batch.
+struct FormatEntry {
+  // A '?' stands where the path's own node character goes.
+  const char* kind;
+  // `name` is the last component of the path.
+  void (*start)(DoorInfo& info, const std::string& name);
+  void (*middle)(DoorInfo& info);
+  void (*rest)(DoorInfo& info);
+};
+
+// A start reader that has no use for the file's name.
+template <void (*read)(DoorInfo&)>
+void withoutName(DoorInfo& info, const std::string&) {
+  read(info);
+}
+
+// No default case, so that the compiler can name a format that has no entry.
+FormatEntry entryOf(DropFormat format) {
+  switch (format) {
+    case DropFormat::kDoor32Sys:
+      return {"DOOR32.SYS", withoutName<readDoor32Start>, readDoor32Middle, readDoor32Rest};
+    case DropFormat::kDoorSys:
+      return {"DOOR.SYS", withoutName<readDoorSysStart>, readDoorSysMiddle, readDoorSysRest};
+    case DropFormat::kDorinfoDef:
+      // The start reader takes the node five characters from the end of the name, which in a
+      // twelve-character name is index 7, the place of the '?'.
+      return {"DORINFO?.DEF", readDorinfoStart, readDorinfoMiddle, readDorinfoRest};
+    case DropFormat::kChainTxt:
+      // The first batch has read everything, so the middle one reads nothing.
+      return {"CHAIN.TXT", withoutName<readChainStart>, [](DoorInfo&) {}, readChainRest};
+    case DropFormat::kSfdoorsDat:
+      break;
+  }
+  // A file of some other name is reported under this name too, not under its own.
+  return {"SFDOORS.DAT", withoutName<readInfoStart>, readInfoMiddle, readInfoRest};
+}
+
 }  // namespace
 
 // Whole names are compared, so "DOOR.SYS.BAK" is not DOOR.SYS and ends up at the fallback.
+// A name accepted for a format whose kind holds a '?' must be as long as that kind, because
+// dropKindName takes the node from the same index of the name.
 DropFormat dropFormatOf(const std::string& path) {
   const std::string name = lastComponent(path);
   if (sameWord(name, "DOOR32.SYS")) return DropFormat::kDoor32Sys;
@@ -44,77 +85,29 @@
 }
 
 std::string dropKindName(const std::string& path) {
-  switch (dropFormatOf(path)) {
-    case DropFormat::kDoor32Sys:
-      return "DOOR32.SYS";
-    case DropFormat::kDoorSys:
-      return "DOOR.SYS";
-    case DropFormat::kDorinfoDef: {
-      // The node character as it stands when it is printable.
-      std::string name = upperCased(lastComponent(path));
-      const unsigned char node = static_cast<unsigned char>(name[7]);
-      // Bytes outside printable ASCII become '?', so a control byte in the file name does not
-      // reach a report. Index 7 exists because isDorinfo accepted a name of twelve characters.
-      if (node < 0x20 || node > 0x7e) name[7] = '?';
-      return name;
-    }
-    case DropFormat::kChainTxt:
-      return "CHAIN.TXT";
-    case DropFormat::kSfdoorsDat:
-      break;
-  }
-  // A file of some other name is reported under this name too, not under its own.
-  return "SFDOORS.DAT";
+  std::string kind = entryOf(dropFormatOf(path)).kind;
+  const size_t nodeAt = kind.find('?');
+  if (nodeAt == std::string::npos) return kind;
+  const unsigned char node = static_cast<unsigned char>(upperCased(lastComponent(path)[nodeAt]));
+  // For a byte outside printable ASCII the '?' stays, so a control byte in the file name does not
+  // reach a report.
+  if (node >= 0x20 && node <= 0x7e) kind[nodeAt] = static_cast<char>(node);
+  return kind;
 }
 
 // The three batches must run in order with the same format, since each goes on in file 2 where the
 // one before stopped.
 void readDropStart(DropFormat format, const std::string& path, DoorInfo& info) {
-  switch (format) {
-    case DropFormat::kDoor32Sys:
-      return readDoor32Start(info);
-    case DropFormat::kDoorSys:
-      return readDoorSysStart(info);
-    case DropFormat::kDorinfoDef:
-      // The reader takes the node five characters from the end, which in a twelve-character name
-      // is index 7, the same character dropKindName shows.
-      return readDorinfoStart(info, lastComponent(path));
-    case DropFormat::kChainTxt:
-      return readChainStart(info);
-    case DropFormat::kSfdoorsDat:
-      return readInfoStart(info);
-  }
+  entryOf(format).start(info, lastComponent(path));
 }
 
 void readDropMiddle(DropFormat format, DoorInfo& info) {
-  switch (format) {
-    case DropFormat::kDoor32Sys:
-      return readDoor32Middle(info);
-    case DropFormat::kDoorSys:
-      return readDoorSysMiddle(info);
-    case DropFormat::kDorinfoDef:
-      return readDorinfoMiddle(info);
-    case DropFormat::kChainTxt:
-      return;
-    case DropFormat::kSfdoorsDat:
-      return readInfoMiddle(info);
-  }
+  entryOf(format).middle(info);
 }
 
 // Each format's last batch closes file 2, even where it has no more lines to read.
 void readDropRest(DropFormat format, DoorInfo& info) {
-  switch (format) {
-    case DropFormat::kDoor32Sys:
-      return readDoor32Rest(info);
-    case DropFormat::kDoorSys:
-      return readDoorSysRest(info);
-    case DropFormat::kDorinfoDef:
-      return readDorinfoRest(info);
-    case DropFormat::kChainTxt:
-      return readChainRest(info);
-    case DropFormat::kSfdoorsDat:
-      return readInfoRest(info);
-  }
+  entryOf(format).rest(info);
 }
 
 // Judges just the lines read so far, so a result from an earlier batch says nothing about later
